A dry run should foretell a failure to make the output folder, but today it stops looking at the first missing part of the path. A parent folder we may not write to, a symbolic link to nothing where a folder should go, or a name or path too long further along therefore passes the dry run. The real run then ends with "can't make folder". In these cases the dry run should end with that same message and the same cause as the real run. A missing path that could be made must still pass, and the real run must behave as before.

The gap is in check_folders. It walks the path one part at a time and calls stat on each. When stat fails with ENOENT, it returns false at once, which tells the caller that the path is not all there yet. It refuses a part that is not a folder, and it refuses any stat error other than ENOENT. About a missing part it asks nothing at all.

make_folders, which does the work in a real run, has more ways to fail. Its mkdir can be refused because the parent folder is not writable or the file system is read-only. It can also find the name already taken by a link that leads nowhere, or meet a name that is too long. Each of these ends the run with "can't make folder", and each can be known beforehand without writing anything.

The caller in app/run.cc returns as soon as check_folders gives false, since there is no folder yet in which to check output names. So for a missing folder this function is probably the last check of the path that a dry run makes, and whatever it lets through comes up only in the real run. The output name check already refuses a folder in which no file can be made, so it is inconsistent that a folder which cannot be made gets through.

Take /srv/music/new/disc, where /srv/music exists but is not writable for us. Today stat succeeds on /srv and on /srv/music, then gives ENOENT for /srv/music/new, and the function returns false as if all were well. In a real run, mkdir on /srv/music/new fails with EACCES. With the new code, the dry run asks whether something can be made in /srv/music/, gets EACCES, notes it for /srv/music/new and ends with "can't make folder /srv/music/new/disc".

The second example is "out/" followed by a name of 300 letters, with out missing and a file system that takes 255 bytes. Today the check stops at out and returns false. The real run makes out, fails with ENAMETOOLONG on the next part, and leaves an empty out behind. With the new code, out passes with its 3 bytes, the next name has 300, and the dry run refuses it with ENAMETOOLONG before any folder exists.

The write permission matters only for the first missing part, because that is the only one made inside a folder that already exists. The later parts go into folders that this run would have just made, and there is nothing on disk to ask about them. Lengths, on the other hand, can be checked for every remaining part, so the walk continues to the end of the path for those.

The link to nothing needs its own test. stat follows the link and reports ENOENT, which looks exactly like a missing name, while mkdir does not follow it and reports EEXIST. An lstat that succeeds after stat has given ENOENT tells the two apart. In make_folders the second stat then leaves ENOENT in errno, so ENOENT is the cause the real run notes, and I use the same value in the dry run.

The order of the tests should follow the order in which the real run would fail, because the first cause noted is the one that stands. mkdir reports a name that is taken before it reports missing rights, so the link comes first, then the rights on the parent, then the lengths from the first missing part onwards. A path that is both unwritable and too long further down then gets the same cause line in both kinds of run.

For the name length I ask the file system through pathconf on the existing parent, and fall back to NAME_MAX when it gives no answer. Some file systems take names of more than 255 bytes, and a fixed limit would make the dry run refuse a folder that mkdir accepts. The folders to be made lie on the same file system as that parent, so one answer serves for all of them. The whole path is compared with PATH_MAX using >=, since that limit includes the terminating null byte.

I considered having make_folders run the same check before it makes anything. That would avoid the leftover out in the second example, but it would put a prediction in front of a real mkdir. If the access check is ever stricter than the file system itself, a working run would be refused. The real run should keep relying on mkdir alone, so I leave its behaviour as it is.

The permission question is already asked in three places with the same faccessat call: in replaceable and twice in check_output_name. A fourth copy for folders would be easy to let drift, so I put the call in can_make_in, which takes a folder descriptor and a path. The existing places pass folder.fd and ".", and the folder check passes AT_FDCWD and the parent's path. The helper takes a plain C string and does nothing after the call, so errno is still the reason when the callers read it.

The walk over the path would otherwise exist three times as well. next_folder holds the position and gives the next longer part, and it keeps today's splitting exactly, including a part such as "out/" for a trailing slash. I prefer this to collecting all the parts in a vector, because the check for missing parts can simply pick up from the position where check_folders stopped. The two lines that note a cause and fail also become one small function, so both kinds of run word the failure alike.

What callers rightly get today stays the same. check_folders still returns true when the whole path is there and false when something is missing but can be made, and a part that is a plain file still gives ENOTDIR. The only visible difference is that a dry run now ends with a failure in cases where the real run would fail. For root, the access check normally passes, but it still reports a read-only file system.

Tests should pin the new refusals by running check_folders on a missing folder under a parent without write permission (skipped for root), on a link to a missing target, and on a long name below a missing part. Each should end with "can't make folder" and the full path, and should leave nothing behind on disk. One more case should check that several missing parts under a writable parent still give false, and that make_folders then succeeds on the same path.

@@ -22,6 +22,16 @@
 
 std::string name_part(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Steps through `folder` from its outermost parent to itself: for "a/b",
+// `part` is "a", then "a/b". `end` is where `part` ends in `folder`, 0 to
+// begin with. False when `part` was the whole path already.
+static bool next_folder(const std::string& folder, std::size_t& end, std::string& part) {
+  if (end == std::string::npos) return false;
+  end = folder.find('/', end + 1);
+  part = folder.substr(0, end);
+  return true;
 }
 
 bool open_folder(const std::string& path, output_folder& folder) {
@@ -36,11 +46,25 @@
     fail("won't overwrite the input file %s\n", shown.c_str());
 }
 
+// Whether a file or folder can be made in the folder `path`, a relative
+// one being taken from the folder open as `at`. When not, errno has the
+// reason: our rights, or a read-only file system.
+static bool can_make_in(int at, const char* path) {
+  return faccessat(at, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The longest name, in bytes, that the file system of the folder `path`
+// takes: some take more than NAME_MAX, some less.
+static std::size_t longest_name_in(const std::string& path) {
+  const long longest = pathconf(path.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
 bool replaceable(const output_folder& folder, const struct stat& found) {
   if (S_ISDIR(found.st_mode)) return false;
   const uid_t me = geteuid();
   if (me == 0) return true;
-  if (faccessat(folder.fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+  if (!can_make_in(folder.fd, ".")) return false;
   return (folder.identity.st_mode & S_ISVTX) == 0 || found.st_uid == me ||
          folder.identity.st_uid == me;
 }
@@ -57,7 +81,7 @@
   struct stat found;
   const bool exists = fstatat(folder.fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
   // A read-only folder or file system: no file can be made in it.
-  if ((!exists || new_file) && faccessat(folder.fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+  if ((!exists || new_file) && !can_make_in(folder.fd, ".")) {
     note_cause(shown, errno);
     fail("can't open %s\n", shown.c_str());
   }
@@ -65,7 +89,7 @@
   if (!S_ISREG(found.st_mode) || found.st_uid != geteuid() ||
       faccessat(folder.fd, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
     // Why it could not be deleted: the folder's rights, or its sticky bit.
-    const bool folder_writable = faccessat(folder.fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    const bool folder_writable = can_make_in(folder.fd, ".");
     note_cause(shown, S_ISDIR(found.st_mode) ? EISDIR : folder_writable ? EPERM : errno);
     fail("can't open %s\n", shown.c_str());
   }
@@ -88,6 +112,14 @@
 
 [[noreturn]] static void refuse_existing(const std::string& shown) {
   fail("won't replace existing output %s\n", shown.c_str());
+}
+
+// Ends the run because `folder` cannot be made: `part`, one of its parents
+// or the folder itself, is what fails, for the reason `cause`.
+[[noreturn]] static void refuse_folder(const std::string& folder, const std::string& part,
+                                       int cause) {
+  note_cause(part, cause);
+  fail("can't make folder %s\n", folder.c_str());
 }
 
 int create_output(const output_folder& folder, const std::string& name,
@@ -186,33 +218,48 @@
 
 void make_folders(const std::string& folder) {
   std::size_t end = 0;
-  do {
-    end = folder.find('/', end + 1);
-    const std::string part = folder.substr(0, end);
+  std::string part;
+  while (next_folder(folder, end, part)) {
     struct stat found;
     if (mkdir(part.c_str(), 0777) != 0 &&
-        !(errno == EEXIST && stat(part.c_str(), &found) == 0 && S_ISDIR(found.st_mode))) {
-      note_cause(part, errno == EEXIST ? ENOTDIR : errno);
-      fail("can't make folder %s\n", folder.c_str());
-    }
-  } while (end != std::string::npos);
+        !(errno == EEXIST && stat(part.c_str(), &found) == 0 && S_ISDIR(found.st_mode)))
+      refuse_folder(folder, part, errno == EEXIST ? ENOTDIR : errno);
+  }
+}
+
+// Ends the run as make_folders would when the missing parts of `folder`
+// could not be made. `part`, which ends at `end`, is the first one missing.
+// The checks come in the order in which make_folders would fail, so that
+// both give the same cause.
+static void check_missing_folders(const std::string& folder, std::size_t end,
+                                  std::string part) {
+  // A link to nothing: mkdir finds the name taken, and stat finds no folder
+  // behind it.
+  struct stat entry;
+  if (lstat(part.c_str(), &entry) == 0) refuse_folder(folder, part, ENOENT);
+  // Only the first missing part is made in a folder that is there already;
+  // the others go into folders that the run itself makes.
+  const std::string parent = folder_part(part);
+  if (!can_make_in(AT_FDCWD, parent.c_str())) refuse_folder(folder, part, errno);
+  // PATH_MAX counts the terminating null byte, a name's limit does not.
+  const std::size_t longest = longest_name_in(parent);
+  do {
+    if (part.size() >= PATH_MAX || name_part(part).size() > longest)
+      refuse_folder(folder, part, ENAMETOOLONG);
+  } while (next_folder(folder, end, part));
 }
 
 bool check_folders(const std::string& folder) {
   std::size_t end = 0;
-  do {
-    end = folder.find('/', end + 1);
-    const std::string part = folder.substr(0, end);
+  std::string part;
+  while (next_folder(folder, end, part)) {
     struct stat found;
     if (stat(part.c_str(), &found) != 0) {
-      if (errno == ENOENT) return false;
-      note_cause(part, errno);
-      fail("can't make folder %s\n", folder.c_str());
+      if (errno != ENOENT) refuse_folder(folder, part, errno);
+      check_missing_folders(folder, end, part);
+      return false;
     }
-    if (!S_ISDIR(found.st_mode)) {
-      note_cause(part, ENOTDIR);
-      fail("can't make folder %s\n", folder.c_str());
-    }
-  } while (end != std::string::npos);
-  return true;
-}
+    if (!S_ISDIR(found.st_mode)) refuse_folder(folder, part, ENOTDIR);
+  }
+  return true;
+}
